The HTML search tests check the number of pages found separately from the pages handed out, and the markup cases ignore that number altogether. No test abandons a hand-out halfway and searches again, and previews are not checked where the ten-word window just reaches or passes an end of the page. Please make the tests compare each search's count with its hand-out wherever a search is read to the end. Please also cover restarting the hand-out, equal ratings alone, previews at both page ends, and bold with several keywords or a repeated word. The existing expectations must stay.

A search has two outputs that belong together: the number that `Search_Files` returns and the pages that `Get_Search_Result` then hands out one by one. The present tests read them in separate steps. They call `Search_Files`, compare the number, and then call `Results` or `Titles` to drain the hand-out. Whether the two agree depends on each test remembering to check both.

Some tests do not check both. The markup cases call `pages.Search_Files(c.keyword)` and discard the number, so a wrong count would pass as long as the rating is right. The loop over the endings of "play" does the opposite: it compares only the number and never looks at what is handed out. A page that is counted but not delivered would pass there.

The second gap is the hand-out itself. The class promises that a new search forgets the previous results and starts again at the best page. `Results` always reads to the end before anyone searches again, so each later search in these tests begins after a finished hand-out. A stale position or leftover results after a half-read search would probably go unnoticed.

The cause of both gaps is the shape of the helpers. `Results` takes an object that has already been searched, so it cannot know the count. It also hides the single step of fetching one page, which a test needs if it is to stop halfway. I therefore want the helpers to follow the operations: fetch one page, run a whole search, and run a search that finds at most one page.

`Next` fetches one page. It passes in "old", -1 and "old", so that when the path comes back empty, the checks on the title, the rating and the preview prove that the call cleared them. The present `Results` starts with default-constructed strings, so when a search finds nothing, its title and preview checks hold even if the call leaves those two arguments alone. Only the rating starts from a value that has to change.

`Find` runs the search, collects pages through `Next` until the path is empty, asks once more to see that the end stays the end, and compares the count with the number of pages collected. `Only` builds on it for the many cases with one registered page. It fails if more than one page arrives, and it returns a blank result rated 0 if none does. That blank result lets the markup table and the endings table keep their 0 entries unchanged.

I considered keeping `Results` and adding a count comparison to each test by hand. That is a smaller change in the fixture, but it leaves the same trap for the next test that somebody writes. Putting the search inside the helper makes the comparison automatic, and it also removes several pairs of lines that search first and then index `[0]`.

The rewritten checks must not be weaker than the present ones. Take the page with the title "Mixing" and the keywords "  Mix , dj  ". Today the test asserts a count of 1 and then a rating of 5. With `Only`, a rating of 5 means that a page was handed out, at most one page came, and the count equals that number, so the count of 1 is still enforced. The same argument covers the empty-keyword loop, where "body,," must give rating 1 and "," must give rating 0.

The title cases need more care, because three of them expect the title "", and a blank result also has the title "". Comparing the title alone through `Only` would let a page that is not found pass. I therefore check the path as well, which must be `TempFolder() + "t.htm"`. This keeps the force of the present assertion and also confirms which file was found.

For the restart I use two pages whose order is beyond doubt: "beat one" rates 1 and "beat beats drum" rates 2 for the keyword "beat". The test takes one page and repeats the search, and it must then get both pages from the top, with their own paths and ratings. After another half-read search it looks for "silence", which neither page holds. If the old results survived, the low page would still be delivered and `Find` would not be empty.

That test also calls `Search_Files` with the keywords alone and checks a plain preview. `Find` always passes its `bold` argument on, so without this call no preview would be checked under the default of `Search_Files`. The present "three,one" check relies on that default, and I do not want to lose it by routing the check through a helper.

Ordering gets one more expectation. The present lines register A, B and C before the first search that finds anything, so equal ratings are only seen after C has passed them, as "C", "B", "A". Searching when only A and B are registered must give "A", "B", because equal ratings keep their order when no better page passes them. This pins the other half of the rule, and the later expectations stay as they are.

For the previews, the present long page runs to w30 and the hit is w15, so the window from w5 to w25 touches neither end. A page of 22 words lets me test the limits. For w10 the window starts at position 0, whose word is empty, so the preview begins with two spaces before w1 and ends at w20. For w11 it starts at w1 with a single space. For w12 it runs from w2 exactly to w22, and for w13 it is cut at w22. I leave out a title there, so that the position of each word follows directly from the text. An off-by-one error at either end would change at least one of these strings.

Bold is checked today for a single keyword with a single hit. With "three,one" each part of the preview should mark only its own keyword, so the first part has "three" in bold and the second has "one". On the page "two one two", only the first "two" should be bold, because the preview is built around the first hit. These expectations follow from the stated preview rule, and none of them needs a change to the search class.

@@ -24,20 +24,37 @@
     int rating;
     QString preview;
   };
-  static std::vector<Result> Results(HTML_Search& pages) {
+  // The next page of the last search. The arguments go in filled, so that
+  // the blank answer at the end must clear them.
+  static Result Next(HTML_Search& pages) {
+    Result next{"", "old", -1, "old"};
+    next.path = pages.Get_Search_Result(next.title, next.rating, next.preview);
+    if (next.path.isEmpty()) {
+      EXPECT_EQ(next.title, "");
+      EXPECT_EQ(next.rating, 0);
+      EXPECT_EQ(next.preview, "");
+    }
+    return next;
+  }
+  // Searches and takes every page handed out: as many as the search
+  // counted, and none after the end.
+  static std::vector<Result> Find(HTML_Search& pages, const QString& keywords, bool bold = false) {
+    const qint32 found = pages.Search_Files(keywords, bold);
     std::vector<Result> results;
-    QString title, preview;
-    qint32 rating = -1;
-    for (QString path; !(path = pages.Get_Search_Result(title, rating, preview)).isEmpty();)
-      results.push_back({path, title, rating, preview});
-    EXPECT_EQ(title, "");
-    EXPECT_EQ(rating, 0);
-    EXPECT_EQ(preview, "");
+    for (Result next = Next(pages); !next.path.isEmpty(); next = Next(pages)) results.push_back(next);
+    EXPECT_TRUE(Next(pages).path.isEmpty());
+    EXPECT_EQ(static_cast<std::size_t>(found), results.size()) << keywords.toStdString();
     return results;
   }
-  static QStringList Titles(HTML_Search& pages) {
+  // The one page a search finds; blank and rated 0 when it finds none.
+  static Result Only(HTML_Search& pages, const QString& keywords, bool bold = false) {
+    const std::vector<Result> results = Find(pages, keywords, bold);
+    EXPECT_LE(results.size(), 1u) << keywords.toStdString();
+    return results.empty() ? Result{"", "", 0, ""} : results[0];
+  }
+  static QStringList Titles(const std::vector<Result>& results) {
     QStringList titles;
-    for (const Result& r : Results(pages)) titles << r.title;
+    for (const Result& r : results) titles << r.title;
     return titles;
   }
 };
@@ -52,13 +69,12 @@
   for (std::size_t i = 0; i < std::size(words); ++i) {
     HTML_Search one;
     one.Add_Searchable_HTML(Page("one.htm", QByteArray("<html><title>t</title><body>") + words[i] + "</body></html>"));
-    EXPECT_EQ(one.Search_Files("play"), matches[i]) << words[i];
+    EXPECT_EQ(Only(one, "play").rating, matches[i]) << words[i];
   }
   // Spaces around and case do not matter; a keyword with a space inside never matches.
   pages.Add_Searchable_HTML(Page("mix.htm", "<title>Mixing</title><p>The DJ mixes; the dj mixed. Mix it!</p>"));
-  ASSERT_EQ(pages.Search_Files("  Mix , dj  "), 1);
-  EXPECT_EQ(Results(pages)[0].rating, 5);
-  EXPECT_EQ(pages.Search_Files("the dj"), 0);
+  EXPECT_EQ(Only(pages, "  Mix , dj  ").rating, 5);
+  EXPECT_TRUE(Find(pages, "the dj").empty());
 }
 
 // Best rated first; equal ratings keep their order unless a better page
@@ -66,19 +82,41 @@
 // A page registered twice is found twice.
 TEST_F(HtmlSearchTest, PagesComeBestRatedFirst) {
   HTML_Search pages;
-  EXPECT_EQ(pages.Search_Files("beat"), 0);
-  EXPECT_TRUE(Results(pages).empty());
+  EXPECT_TRUE(Find(pages, "beat").empty());
   pages.Add_Searchable_HTML(Page("a.htm", "<title>A</title>beat"));
   pages.Add_Searchable_HTML(Page("b.htm", "<title>B</title>beat"));
+  EXPECT_EQ(Titles(Find(pages, "beat")), QStringList({"A", "B"}));
   pages.Add_Searchable_HTML(Page("c.htm", "<title>C</title>beat beats"));
-  EXPECT_EQ(pages.Search_Files("beat"), 3);
-  EXPECT_EQ(Titles(pages), QStringList({"C", "B", "A"}));
+  EXPECT_EQ(Titles(Find(pages, "beat")), QStringList({"C", "B", "A"}));
   pages.Add_Searchable_HTML(Page("a.htm", "<title>A</title>beat"));
-  EXPECT_EQ(pages.Search_Files("beat"), 4);
-  EXPECT_EQ(Titles(pages), QStringList({"C", "B", "A", "A"}));
+  EXPECT_EQ(Titles(Find(pages, "beat")), QStringList({"C", "B", "A", "A"}));
   // A keyword given twice counts twice.
-  EXPECT_EQ(pages.Search_Files("beats,beats"), 1);
-  EXPECT_EQ(Results(pages)[0].rating, 2);
+  EXPECT_EQ(Only(pages, "beats,beats").rating, 2);
+}
+
+// A new search forgets what the last one had still to hand out and starts
+// at the best page again; each page comes with its own path and rating.
+TEST_F(HtmlSearchTest, ANewSearchStartsTheHandOutAgain) {
+  HTML_Search pages;
+  EXPECT_TRUE(Next(pages).path.isEmpty());  // nothing searched yet
+  const QString low = Page("low.htm", "beat one");
+  const QString high = Page("high.htm", "beat beats drum");
+  pages.Add_Searchable_HTML(low);
+  pages.Add_Searchable_HTML(high);
+  ASSERT_EQ(pages.Search_Files("beat"), 2);
+  const Result first = Next(pages);  // low.htm is still to come
+  EXPECT_EQ(first.path, high);
+  EXPECT_EQ(first.preview, "  beat beats drum;\r\n");  // bold only when asked
+  const auto results = Find(pages, "beat");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].path, high);
+  EXPECT_EQ(results[0].rating, 2);
+  EXPECT_EQ(results[1].path, low);
+  EXPECT_EQ(results[1].rating, 1);
+  EXPECT_EQ(results[1].preview, "  beat one;\r\n");
+  ASSERT_EQ(pages.Search_Files("beat"), 2);
+  EXPECT_EQ(Next(pages).path, high);
+  EXPECT_TRUE(Find(pages, "silence").empty());
 }
 
 // The preview: up to ten words either side of each keyword's first hit
@@ -87,16 +125,35 @@
 TEST_F(HtmlSearchTest, PreviewsShowTheWordsAroundTheFirstHit) {
   HTML_Search pages;
   pages.Add_Searchable_HTML(Page("p.htm", "one two three"));
-  ASSERT_EQ(pages.Search_Files("two", true), 1);
-  EXPECT_EQ(Results(pages)[0].preview, "  one <b>two</b> three;\r\n");
-  ASSERT_EQ(pages.Search_Files("three,one"), 1);
-  EXPECT_EQ(Results(pages)[0].preview, "  one two three;\r\n  one two three;\r\n");
+  EXPECT_EQ(Only(pages, "two", true).preview, "  one <b>two</b> three;\r\n");
+  EXPECT_EQ(Only(pages, "three,one").preview, "  one two three;\r\n  one two three;\r\n");
+  EXPECT_EQ(Only(pages, "three,one", true).preview, "  one two <b>three</b>;\r\n  <b>one</b> two three;\r\n");
+  pages = HTML_Search();
+  pages.Add_Searchable_HTML(Page("twice.htm", "two one two"));
+  EXPECT_EQ(Only(pages, "two", true).preview, "  <b>two</b> one two;\r\n");
   QByteArray many = "<title>M</title>";
   for (int i = 1; i <= 30; ++i) many += "w" + QByteArray::number(i) + " ";
   pages = HTML_Search();
   pages.Add_Searchable_HTML(Page("m.htm", many));
-  ASSERT_EQ(pages.Search_Files("w15"), 1);
-  EXPECT_EQ(Results(pages)[0].preview, " w5 w6 w7 w8 w9 w10 w11 w12 w13 w14 w15 w16 w17 w18 w19 w20 w21 w22 w23 w24 w25;\r\n");
+  EXPECT_EQ(Only(pages, "w15").preview,
+            " w5 w6 w7 w8 w9 w10 w11 w12 w13 w14 w15 w16 w17 w18 w19 w20 w21 w22 w23 w24 w25;\r\n");
+}
+
+// The words shown stop at the ends of the page: the empty word in front
+// (position 0) and the last word.
+TEST_F(HtmlSearchTest, PreviewsStopAtTheEndsOfThePage) {
+  QStringList words = {""};
+  for (int i = 1; i <= 22; ++i) words << QString("w%1").arg(i);
+  HTML_Search pages;
+  pages.Add_Searchable_HTML(Page("w.htm", words.mid(1).join(" ").toUtf8()));
+  struct Case {
+    int hit, first, last;
+  };
+  const Case cases[] = {{1, 0, 11}, {10, 0, 20}, {11, 1, 21}, {12, 2, 22}, {13, 3, 22}, {22, 12, 22}};
+  for (const Case& c : cases) {
+    const QString shown = " " + words.mid(c.first, c.last - c.first + 1).join(" ") + ";\r\n";
+    EXPECT_EQ(Only(pages, words[c.hit]).preview, shown) << "w" << c.hit;
+  }
 }
 
 // Known tags go, unknown ones become words; entities, punctuation and
@@ -127,9 +184,7 @@
   for (const Case& c : cases) {
     HTML_Search pages;
     pages.Add_Searchable_HTML(Page("t.htm", c.html));
-    pages.Search_Files(c.keyword);
-    const auto results = Results(pages);
-    EXPECT_EQ(results.empty() ? 0 : results[0].rating, c.rating) << c.html;
+    EXPECT_EQ(Only(pages, c.keyword).rating, c.rating) << c.html;
   }
 }
 
@@ -148,17 +203,14 @@
   for (const Case& c : cases) {
     HTML_Search pages;
     pages.Add_Searchable_HTML(Page("t.htm", c.html));
-    ASSERT_EQ(pages.Search_Files("body"), 1) << c.html;
-    EXPECT_EQ(Results(pages)[0].title, c.title) << c.html;
+    const Result found = Only(pages, "body");
+    EXPECT_EQ(found.path, TempFolder() + "t.htm") << c.html;
+    EXPECT_EQ(found.title, c.title) << c.html;
   }
   HTML_Search pages;
   pages.Add_Searchable_HTML(Page("t.htm", "<title>T</title>body"));
   for (const char* keywords : {"", ",", "body,,", "  ,body", "   "}) {
-    const int found = pages.Search_Files(keywords);
-    EXPECT_EQ(found, QString(keywords).contains("body") ? 1 : 0) << keywords;
-    if (found) {
-      EXPECT_EQ(Results(pages)[0].rating, 1) << keywords;
-    }
+    EXPECT_EQ(Only(pages, keywords).rating, QString(keywords).contains("body") ? 1 : 0) << keywords;
   }
 }
 
@@ -171,8 +223,7 @@
     EXPECT_EQ(e.Number, platform::vbErrFileNotFound);
   }
   pages.Add_Searchable_HTML(Page("t.htm", "word"));
-  EXPECT_EQ(pages.Search_Files("word"), 1);
-  EXPECT_EQ(Results(pages)[0].path, TempFolder() + "t.htm");
+  EXPECT_EQ(Only(pages, "word").path, TempFolder() + "t.htm");
 }
 
 }  // namespace
